The firmware model's tests leave out several commands that the program depends on: selecting a channel through RAM, keying and unkeying the transmitter, opening and closing the squelch, and aborting a half-typed command with a question mark. Coming back after a power cut is not checked either. Please cover these. The existing memory checks also need to be stricter: when the radio sends no reply, they take the echo for the reply text, and one of them then indexes past the end of the string. A missing reply should show up as a missing reply.

The tests pin down echoing, re-synchronisation, the EEPROM command block, the restart and noise on replies. RadioFirmware promises more than that. It documents a channel select byte at RAM 0xC9 that takes effect under test control, the commands *911 and *910 for the transmitter, *932 and *931 for the squelch, and '?' as the way to abort a partial command. If one of these broke in the model, nothing here would fail, and tests that use the model as a stand-in radio would probably fail in more confusing ways.

The second problem is how replies are read. The checks call find for the first line feed, add one and take a substring from there. When there is no line feed, find returns npos, and npos plus one wraps to zero. The substring then starts at the first echo character, so the echo poses as the reply.

The RAM read in the noise test shows the effect. Suppose the radio echoes "*030099" but sends no reply. The received text is "**003300009999", which is 14 characters, and the present lines store all 14 in hex. The comparison of the first 31 characters fails with a misleading value, and then hex[31] indexes past the end of the string. With a reader that returns an empty string when there is no line feed, hex is empty and its size shows directly that no reply came.

I therefore want one small function, replyText, that finds the line feed, returns nothing when there is none, and otherwise returns the requested number of characters after it. A good reply gives the same text as before: for the two-byte EEPROM read it still yields the four hex characters after the line end. In the noise test I also assert that hex holds 32 characters before indexing it. That has to be an ASSERT and not an EXPECT, because the later index is only valid once the size is known.

The new cases need several RAM writes, and a literal such as "*02006620\r" hides where the address stops and the data starts. A second function, ramWrite, takes the address and the hex bytes separately and adds the *02 prefix and the carriage return. ramWrite("0066", "20") gives exactly the characters of the dump command, and ramWrite("0063", "02014640") gives those of the two-byte read. I keep both functions local to this file. FeedFirmware.h would be another home, but other tests may include it, and nothing here needs to be shared yet.

In the command block test I can also check that a served request does not linger. The documented behaviour is that the request byte is cleared once served, so after the dump, RAM 0x66 should hold zero and no longer 0x20. After the accepted write of ABCD to address 0010, I want to read those two bytes back over the serial line as well. Today the test looks at them only through the eeprom accessor. The existing check that writes equals 1 then follows the read-back, so it also shows that a read raises no write callback.

For the abort, the input "*0?6" separates the two possible behaviours well. If '?' drops the partial command, the final 6 arrives with no command open and is only echoed, so the whole output is "**00??66". If the abort failed and the 6 still completed *06, the re-synchronisation reply would follow. The existing *06 check comes next, so it also shows that a fresh command works after an abort. The transmitter test gets the same idea with "*91?1", which must leave the radio unkeyed.

The channel test needs a starting channel that differs from the one it selects, so I construct the radio with hardware channel 2 and select channel 1. With the test control byte at RAM 0x99 set to 00, writing 01 to 0xC9 must be stored but leave channelInUse at 2. With 0x99 set to 20, which sets bit 5, the same write must move the radio to 1. Using channelInUse instead of the raw byte at 0x58 keeps the test on the model's public meaning and away from how that byte is encoded.

Both ways back to the hardware channel deserve a check. *00 restarts the radio, and powerOff followed by powerOn is a cold start, and both are documented to restore RAM to its power-on values. After the restart, the test has to select channel 1 again, or the cold start would begin on channel 2 and prove nothing. The restart happens at 1000 and kRestartDeafMs is 300, so sending the second selection at 2000 is safely past the deaf period. The selection includes the test control byte again because the restart resets it too.

The restart test stops at a silent radio after powerOff. I extend it to check poweredOn in both states and to check that a question mark is echoed twice once power is back. I send that character at 10000, well after the silent one at 5000. Whether a cold start has its own deaf period is not something the test needs to settle, and the gap keeps it from depending on that by accident.

For the transmitter and the squelch, checking transmitting and monitoring after each command is enough. I do not assert what is sent back for *911 or *932, because the documented contract gives no reply text for them. I also finish the transmitter part before opening the squelch, so the test does not imply any rule about how the two states combine.

One comment in the noise test says that a write gets no reply, but the line under it throws the output away and only the noise count is checked. The output is predictable: every character of "*0200990A\r" comes back twice and nothing follows, which gives "**00220000999900AA\r\r". Comparing against that string makes the comment a real check, and the count of 2 is still checked right after it.

I leave the remaining fault switches alone. Some of them, such as the one that cuts replies to half their length, would need exact rounding or counting rules that the short descriptions do not settle, and a test should not guess those. The values I do rely on come from the documented commands or from checks that already exist, so the model itself should need no change. Running the suite against it still has to confirm that.

@@ -12,28 +12,44 @@
 using namespace sim;
 using sim::testing::feed;
 
+namespace {
+
+// The first `count` characters after the first line feed in `received`, or nothing when the radio
+// sent no reply. No command holds a line feed, so everything up to it is echo and line end.
+std::string replyText(const std::string& received, std::size_t count) {
+    const std::size_t lineFeed = received.find('\n');
+    return lineFeed == std::string::npos ? std::string() : received.substr(lineFeed + 1, count);
+}
+
+// The command that writes `hexBytes` to RAM, starting at `address` (four hex digits).
+std::string ramWrite(const std::string& address, const std::string& hexBytes) {
+    return "*02" + address + hexBytes + "\r";
+}
+
+}  // namespace
+
 // Every character comes back twice, so four question marks give eight and no reply. The answer to
 // *06 follows the echo of its last digit, with no carriage return needed to end the command.
 TEST(RadioFirmware, EchoesTwiceAndAnswersTheResynchronisation) {
     RadioFirmware radio(sampleImage(SampleUnit::Vhf), kDefaultWriteKey);
     EXPECT_EQ(feed(radio, "????"), "????????");
+    // A question mark inside a command aborts it, so the 6 that follows is only echoed.
+    EXPECT_EQ(feed(radio, "*0?6"), "**00??66");
     EXPECT_EQ(feed(radio, "*06"), "**0066\r\nOK\r\n");
 }
 
 TEST(RadioFirmware, ServesTheEepromCommandBlock) {
     const Eeprom image = sampleImage(SampleUnit::Uhf);
     RadioFirmware radio(image, 0x1234);
-    const std::string dump = feed(radio, "*02006620\r");
-    // The command holds no line feed, so the first one found belongs to the reply and everything
-    // up to it is echo and line end. The 1024 hex characters after it are the 512 bytes of the
-    // image.
-    EXPECT_EQ(dump.substr(dump.find('\n') + 1, 1024), toHex(image.data(), image.size()));
+    const std::string dump = feed(radio, ramWrite("0066", "20"));
+    // The 1024 hex characters of the reply are the 512 bytes of the image.
+    EXPECT_EQ(replyText(dump, 1024), toHex(image.data(), image.size()));
+    // The request byte is cleared once the dump is served.
+    EXPECT_EQ(radio.ram()[0x66], 0x00);
 
-    const std::string read = feed(radio,
-                                  "*020063020146"
-                                  "40\r");
+    const std::string read = feed(radio, ramWrite("0063", "02014640"));
     // The command asks for 02 bytes at address 0146, which makes four hex characters.
-    EXPECT_EQ(read.substr(read.find('\n') + 1, 4), toHex(image.data() + 0x146, 2));
+    EXPECT_EQ(replyText(read, 4), toHex(image.data() + 0x146, 2));
 
     int writes = 0;
     radio.onEepromWritten = [&] { ++writes; };
@@ -46,6 +62,9 @@
          "80\r");
     EXPECT_EQ(radio.eeprom()[0x10], 0xAB);
     EXPECT_EQ(radio.eeprom()[0x11], 0xCD);
+    // The serial line reads the new bytes back, and reading raises no callback.
+    const std::string readBack = feed(radio, ramWrite("0063", "02001040"));
+    EXPECT_EQ(replyText(readBack, 4), toHex(&radio.eeprom()[0x10], 2));
     EXPECT_EQ(writes, 1);
 
     const Eeprom before = radio.eeprom();
@@ -68,6 +87,51 @@
     EXPECT_EQ(feed(radio, "?", 1000 + kRestartDeafMs), "??");
     radio.powerOff();
     EXPECT_EQ(feed(radio, "?", 5000), "");
+    EXPECT_FALSE(radio.poweredOn());
+    // With the power back, the radio hears the line again.
+    radio.powerOn();
+    EXPECT_TRUE(radio.poweredOn());
+    EXPECT_EQ(feed(radio, "?", 10000), "??");
+}
+
+// A write to the channel select byte (RAM 0xC9) moves the radio only while bit 5 of the test
+// control byte (RAM 0x99) is set. A restart and a cold start go back to the hardware channel.
+TEST(RadioFirmware, FollowsTheChannelSelectByteUnderTestControl) {
+    RadioFirmware radio(sampleImage(SampleUnit::Vhf), kDefaultWriteKey, {}, 2);
+    EXPECT_EQ(radio.channelInUse(), 2);
+
+    feed(radio, ramWrite("0099", "00") + ramWrite("00C9", "01"));
+    EXPECT_EQ(radio.ram()[0xC9], 0x01);
+    EXPECT_EQ(radio.channelInUse(), 2);
+
+    const std::string selectChannel1 = ramWrite("0099", "20") + ramWrite("00C9", "01");
+    feed(radio, selectChannel1);
+    EXPECT_EQ(radio.channelInUse(), 1);
+    feed(radio, "*00", 1000);
+    EXPECT_EQ(radio.channelInUse(), 2);
+
+    // At 2000 the restart's deaf moment is over, so the radio can be moved away once more.
+    feed(radio, selectChannel1, 2000);
+    EXPECT_EQ(radio.channelInUse(), 1);
+    radio.powerOff();
+    radio.powerOn();
+    EXPECT_EQ(radio.channelInUse(), 2);
+}
+
+TEST(RadioFirmware, KeysTheTransmitterAndOpensTheSquelch) {
+    RadioFirmware radio(sampleImage(SampleUnit::Vhf), kDefaultWriteKey);
+    feed(radio, "*911");
+    EXPECT_TRUE(radio.transmitting());
+    feed(radio, "*910");
+    EXPECT_FALSE(radio.transmitting());
+    // The question mark aborts the command before its last digit, so nothing is keyed.
+    feed(radio, "*91?1");
+    EXPECT_FALSE(radio.transmitting());
+
+    feed(radio, "*932");
+    EXPECT_TRUE(radio.monitoring());
+    feed(radio, "*931");
+    EXPECT_FALSE(radio.monitoring());
 }
 
 TEST(ImageFile, SavesAndLoadsTheOneLineFormat) {
@@ -103,7 +167,7 @@
 
     // The re-synchronisation and a write (no reply) are left alone.
     EXPECT_EQ(feed(radio, "*06"), "**0066\r\nOK\r\n");
-    feed(radio, "*0200990A\r");
+    EXPECT_EQ(feed(radio, ramWrite("0099", "0A")), "**00220000999900AA\r\r");
     EXPECT_EQ(radio.faults().noisyReplies, 2);
 
     const std::string dump = "*02006620\r";
@@ -116,8 +180,8 @@
     // Past the end of a reply, the last hex character is hit.
     radio.faults().noisyReplies = 1;
     radio.faults().noiseAt = 5000;
-    const std::string read = feed(radio, "*030099");
-    const std::string hex = read.substr(read.find('\n') + 1, 32);
+    const std::string hex = replyText(feed(radio, "*030099"), 32);
+    ASSERT_EQ(hex.size(), 32u);
     EXPECT_EQ(hex.substr(0, 31), toHex(&radio.ram()[0x99], 16).substr(0, 31));
     // The reply has 32 hex characters for 16 bytes from 0x99, so position 5000 falls back to index
     // 31, the low digit of the byte at 0xA8.
